`reveal_item` should open the folder that holds the item, with the item selected. When the path ends in a separator, `.` or `..`, the parent it works out is the wrong folder. For `/books/series/`, the fallback opens `series` itself rather than `books`. A path that cannot be made absolute also throws, although the function returns a `Status`. Wanted: such endings lead to the holding folder, the file manager is asked for the item by its own name, and a path that cannot be made absolute or resolved comes back as an error. `show_folder` and ordinary item paths keep working as they do.

`reveal_item` computes the folder to fall back on as `fs::absolute(item).parent_path()`. That is right when the last component of the path is the item's name, and the present comment about a bare "a.cbz" covers that case. It is wrong when the path ends in something other than a name. `parent_path()` works on the text of the path, so for `/books/series/` it merely drops the empty component after the final separator and yields `/books/series`. That is the item, not the folder holding it.

The effect depends on the desktop. With a working file manager service, `ShowItems` receives the URI and the computed parent plays no part. When the call to the service fails, `open_uri` is used on the folder, and the user lands inside `series` instead of seeing it within `books`. An ending of `.` behaves the same way: `/books/series/.` also has the parent `/books/series`. An ending of `..` is worse, because `/books/series/..` names `/books`, whose holder is `/`, yet the present line again gives `/books/series`.

The second fault is in the same statement. The `fs::absolute` overload without an `std::error_code` reports failure by throwing `fs::filesystem_error`. That can happen when a relative path is given and the working directory no longer exists, and libstdc++ also rejects an empty path. `file_uri` already uses the overload with an `std::error_code` and turns the failure into `fail(ec.message())`, but `reveal_item` throws before it gets there. The plugin code that calls `reveal_item` wraps it in `TRY`, which handles an error value but not an exception.

I want one place that makes a path absolute and reports failure as a `Result`, so I take that step out of `file_uri` into `absolute_path`. On top of it, `item_path` settles the name of the item, and `reveal_item` uses its result for both the target and the parent. Passing the same settled path to `ShowItems` matters too: a file manager probably matches the URI against the entries of a folder, and `file:///books/series` is a safer name for an entry than the same URI ending in a slash or `/.`.

The obvious shortcut is `lexically_normal()`, but I do not want it here. It removes `..` textually, which names a different place when the component before it is a symbolic link to a directory elsewhere. Calling `fs::canonical` on every item is no better, because revealing a symbolic link would then select its target in some other folder. So `item_path` strips only trailing empty and `.` components, and calls `fs::canonical` only when the last component left is `..`. Such a path has no name of its own, and the file system has to supply one.

With the new lines, `/books/series/` becomes `/books/series`, and its parent is `/books`. For `/books/series/..`, with no links involved, `fs::canonical` gives `/books`, and the parent is `/`. An ordinary `/books/a b.cbz` passes through both steps untouched, so its URI and its parent `/books` are what they are today. A `..` in the middle of a path is left alone as well, because the parent then still leads to the right folder.

The root needs care, since its `filename()` is empty and its `parent_path()` is itself. Without the `has_relative_path()` condition the stripping loop would never end for `/`. With it, the loop stops at once, and for `/./` it stops after two steps. One difference is deliberate: if a path ends in `..` and cannot be resolved, for instance because a directory in it is missing, the caller gets the error text before the file manager is asked.

A test should run without a FileManager1 service and check which folder the default application receives for an item directory given with a trailing separator, with `.` and with `..`. It should also check that an empty path gives a false `Status` without throwing, and that a symbolic link is revealed in its own folder. `show_folder` needs no new case, since it still passes its folder straight through and `file_uri` makes that absolute as before.

@@ -2,7 +2,8 @@
  * Hands folders, files and URLs to the desktop, turning paths into file URIs on the way.
  * show_folder and reveal_item both go through open_with_file_manager, which asks the session bus
  * service first and falls back to open_uri on the folder. open_uri launches the default
- * application through GIO.
+ * application through GIO. reveal_item first settles the name the item has in the folder holding
+ * it, since the path it is given may end in a separator, "." or "..".
  */
 #include "platform/desktop_open.hpp"
 
@@ -20,15 +21,37 @@
 
 constexpr int kCallTimeoutMs = 10000;  // enough for the bus to start an activatable file manager
 
-Result<std::string> file_uri(const fs::path& p) {
+// Fails, rather than throws, for a path that cannot be made absolute.
+Result<fs::path> absolute_path(const fs::path& p) {
   std::error_code ec;
-  // g_filename_to_uri refuses a relative path, so the path is made absolute first.
   fs::path absolute = fs::absolute(p, ec);
   if (ec) return fail(ec.message());
+  return absolute;
+}
+
+Result<std::string> file_uri(const fs::path& p) {
+  // g_filename_to_uri refuses a relative path, so the path is made absolute first.
+  auto absolute = TRY(absolute_path(p));
   GErrorSlot err;
   GCharPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, err.out()));
   if (!uri) return fail(err.text());
   return std::string(uri.get());
+}
+
+// The item as an absolute path ending in its own name, so that parent_path() is the folder holding
+// it: the parent of "/books/series/" would be "/books/series", and that of a bare "a.cbz" empty.
+Result<fs::path> item_path(const fs::path& item) {
+  auto path = TRY(absolute_path(item));
+  // The root has an empty filename too and is its own parent, so the loop must stop there.
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+    path = path.parent_path();
+  // Any other path is left unresolved: a symbolic link is revealed where it lies, not at its target.
+  if (path.filename() != "..") return path;
+  // Only the file system knows the name behind "..": the component before it may be a symbolic link.
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return fail(ec.message());
+  return resolved;
 }
 
 // FileManager1.ShowFolders / ShowItems with one URI.
@@ -59,9 +82,8 @@
 Status show_folder(const fs::path& folder) { return open_with_file_manager("ShowFolders", folder, folder); }
 
 Status reveal_item(const fs::path& item) {
-  // Made absolute first: the parent of a bare "a.cbz" would be empty and name no folder.
-  fs::path parent = fs::absolute(item).parent_path();
-  return open_with_file_manager("ShowItems", item, parent);
+  auto path = TRY(item_path(item));
+  return open_with_file_manager("ShowItems", path, path.parent_path());
 }
 
 Status open_uri(std::string_view uri) {
